The import tests do not pin what happens to a source column that has no field of its own when the user has not asked for such columns in the note. Check both settings, so that unrequested text cannot slip into stored notes unnoticed.

ImportOptions::unmappedToNote is false by default, and its purpose is to put "Colonna: valore" text from columns without a field into NOTE. The default is the half that matters most to a user who never touches the option, because a regression there silently writes text into the archive. As far as I know, the existing tests look at such a column only with the option switched on. An importer that ignored the flag and always filled the note could therefore pass.

I want one test that runs the same source under both settings, with a fresh Target each time so that the second run starts from an empty archive. Comparing the two settings side by side makes the flag the only difference. The awkward part is reading the result: Target::rows() joins every field of a row with '|', so an expectation about NOTE alone would have to spell out fifteen unrelated fields. I prefer a small companion in Target that reads one field of every row in NR order and keeps the "<null>" convention. Splitting the joined string would be shorter, but a stored value containing '|' would shift the fields.

The source has the columns Cognome and Compleanno, and two rows. For Rossi with "1 maggio", rows() today returns one joined string in which the note is a single part among sixteen. The new helper, asked for DataModel::NOTE, returns just "<null>" when the option is off and "Compleanno: 1 maggio" when it is on. For Verdi, whose Compleanno is empty, it returns "<null>" under both settings, which also pins that an empty value does not produce a bare "Compleanno: " line.

The test also expects two imported addresses in both runs, since the option should affect the note and not whether a row is accepted. I leave out sources with several unmapped columns: their texts would share one note, and the line separator used there still has to be checked before a test fixes it.

@@ -45,6 +45,15 @@
                 f << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
             out << f.join(u'|');
         }
+        return out;
+    }
+    // One field of every stored row, in NR order; Null as "<null>".
+    QStringList column(int field) {
+        archive::Statement st(db, QStringLiteral("SELECT %1 FROM TabMAIL ORDER BY NR")
+                                      .arg(DataModel::fieldName(field)));
+        QStringList out;
+        while (st.step())
+            out << (st.isNull(0) ? QStringLiteral("<null>") : st.text(0));
         return out;
     }
 };
@@ -99,6 +108,21 @@
     EXPECT_EQ(rows[2], "<null>|Müller|Hans|<null>|Hauptstr. 5|10115|BERLIN|<null>|GERMANIA|<null>|"
                        "<null>|<null>|<null>|C1|<null>|<null>");
     EXPECT_EQ(FileImporter::checkedGroup("abc"), "");
+}
+
+TEST(FileImporter, AColumnWithoutAFieldGoesToTheNoteOnlyWhenAsked) {
+    for (const bool toNote : {false, true}) {
+        SCOPED_TRACE(toNote ? "to the note" : "left out");
+        Target t;
+        test::MemoryTable source({"Cognome", "Compleanno"}, {{"Rossi", "1 maggio"}, {"Verdi", ""}});
+        ImportOptions options;
+        options.unmappedToNote = toNote;
+        const auto summary = FileImporter::run(source, ImportMapping::fromHeader(source.columns()), options, t.db);
+        EXPECT_EQ(summary.imported, 2);
+        // An empty value adds no line to the note, whatever the option says.
+        const QStringList notes{toNote ? "Compleanno: 1 maggio" : "<null>", "<null>"};
+        EXPECT_EQ(t.column(DataModel::NOTE), notes);
+    }
 }
 
 TEST(FileImporter, OurOwnHeaderIsStoredAsItIs) {
